A radar marker's icon takes its picture and size from the marker only when the marker starts. Changing markerSprite or markerSize later leaves the old picture and size on the radar, although the icon's distance from the rim already follows the new size. A visible icon should show the marker's current sprite and size, and a hidden one should have them when it reappears, so objectives can change appearance mid-mission.

MapMarker exposes markerSprite and markerSize as public fields, but start copies them into the icon once: the size goes to rect.sizeDelta and the sprite to image.sprite. After that, lateUpdate only calls checkIn and resets the icon's rotation. The comment in start already admits the mismatch for the size: checkIn reads markerSize every frame for the inset at the rim, while the icon keeps the size it was created with. The sprite has a similar gap. A marker started without a sprite logs its request for one, yet assigning markerSprite afterwards does not reach the icon. The autoplay sight code also tests marker->markerSprite, so it would treat such a marker as having a picture that the radar does not draw.

The size mismatch is easy to put in numbers. The radar places an icon at innerMapRadius minus half of markerSize when it is at the rim. Take a radius of 50 and a marker that starts at 6.5 and is later set to 13. Its centre moves from 46.75 to 43.5, but the icon is still 6.5 wide, so its outer edge sits at 46.75 and leaves a gap of 3.25. In the opposite case, from 13 down to 6.5, the centre moves to 46.75 while the icon stays 13 wide, so it reaches 53.25 and crosses the rim. Once the icon takes the current size, its outer edge is at 50 in both cases.

I want one helper, dressIcon, that writes both values from the marker to the icon, called from start and again from lateUpdate. A setter pair would be the other obvious route, but the fields are public and assigned directly, so setters would miss those assignments and would also need new declarations in the class. Reading the fields each frame matches how checkIn already treats markerSize. The helper compares the sprite pointers before assigning, so an unchanged sprite costs no reference count update, and the size is just two floats.

In lateUpdate the refresh belongs after checkIn and under the same active check as the rotation. checkIn may show the icon in that very frame, so an icon that was hidden while its fields changed gets the current picture and size in the same lateUpdate that shows it. Icons that stay hidden cost nothing extra. The rectangle comes through cachedRect with markerRect_, so there is no component search per frame. Clearing markerSprite on a running marker also clears the icon's sprite, which is the state a marker started without one already has.

One consequence is that the marker becomes the authority for these two values: code that writes a sprite or sizeDelta straight onto a visible icon is overwritten on the next lateUpdate. Probably nothing does that, but it should be checked. A test should change both fields on a visible marker, run a frame, and compare the icon's sprite and sizeDelta with the marker's. A second case should change them while the icon is hidden and check them in the frame it returns, and a third should assign a sprite to a marker that started with none.

@@ -19,6 +19,18 @@
 
 namespace aegis::game {
 
+namespace {
+
+// Gives the icon the picture and size its marker has now. checkIn reads markerSize every frame for
+// the inset at the rim, so an icon of another size would stop short of the rim or cross it.
+void dressIcon(const MapMarker& marker, Image& image, RectTransform& rect) {
+    // Compared first: the sprite seldom changes, and this runs every frame.
+    if (image.sprite != marker.markerSprite) image.sprite = marker.markerSprite;
+    rect.sizeDelta = {marker.markerSize, marker.markerSize};
+}
+
+}  // namespace
+
 void MapMarker::start() {
     if (!markerSprite) Log::line(" Please, specify the marker sprite.");
     MapCanvasController* radar = MapCanvasController::Instance(world());
@@ -35,12 +47,9 @@
     // from the middle of the marker group.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.anchoredPosition = {0.0f, 0.0f};
-    // The size is read once here, while checkIn reads markerSize every frame for the inset at the
-    // rim.
-    rect.sizeDelta = {markerSize, markerSize};
     icon.setLocalScale(glm::vec3(1.0f));
     auto& image = icon.addComponent<Image>();
-    image.sprite = markerSprite;
+    dressIcon(*this, image, rect);
     image.raycastTarget = false;  // a press on the radar is a look drag, not a press on an icon
     markerImage = &image;
     // Starts hidden, so the icon does not show in the middle before checkIn has placed it.
@@ -48,11 +57,16 @@
 }
 
 void MapMarker::lateUpdate() {
-    // Runs before the turn below, because checkIn may show the icon in this very frame.
+    // Runs before the rest, because checkIn may show the icon in this very frame.
     if (MapCanvasController* radar = radar_.get()) radar->checkIn(*this);
-    // Upright whatever the map's turn; a hidden icon is turned the frame it shows.
-    if (Image* image = markerImage.get(); image && image->gameObject().activeSelf())
-        image->gameObject().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A hidden icon is left alone: it is turned and dressed the frame it shows.
+    Image* image = markerImage.get();
+    if (!image || !image->gameObject().activeSelf()) return;
+    GameObject& icon = image->gameObject();
+    // Upright whatever the map's turn.
+    icon.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // markerSprite and markerSize may have changed since the last frame.
+    if (RectTransform* rect = cachedRect(markerRect_, icon)) dressIcon(*this, *image, *rect);
 }
 
 void MapMarker::onDisable() {
